`bootEngine` should read as a short list of start-up steps, but the content folder set-up, the platform frame hook and the null audio set-up are all spelled out inside it. The null audio part is the hardest to follow: its back end sits behind an accessor that may return an empty pointer, so both the boot code and the frame hook test for that. Make the boot sequence easy to read and drop the needless checks. Callers must see no difference: the same roots, hooks and order, one back end per process, and a null audio hook for every boot that asks for one.

`bootEngine` mixes two levels of detail. The module steps at its end are single calls such as `installInput(world)`, whereas the middle of the function holds three full bodies: the content folder set-up, the `Phase::Platform` hook and the null audio set-up. To see the order in which things start, a reader has to get past path building, two lambdas and a lazy construction. That order matters, because hooks of one phase run in registration order, so it should be visible at a glance.

The null audio code is more complicated than its job requires. `nullAudio()` returns a reference to a static `std::unique_ptr<NullAudioBackend>` that starts empty. The boot tests it and fills it when it is empty, and the `Phase::EndOfFrame` lambda then tests it again before it calls `advance`. The second test can never fail, because the lambda is only registered after the pointer has been filled and nothing in this code resets it. Four calls of the accessor therefore serve one object that is built once and kept.

A function-local static expresses that lifetime directly. In a helper `addNullAudioHook(World& world)` I declare `static NullAudioBackend backend(AudioMixer::shared());` and then register the hook. The language builds the object the first time control reaches the declaration and skips it afterwards, which is exactly what the hand-written emptiness test does. The lambda can use a static without a capture, so it shrinks to one `advance` call with no condition. The accessor disappears, and `<memory>` goes with it, since the `std::unique_ptr` and the `std::make_unique` call are what needed it.

I considered keeping the accessor and having it return a `NullAudioBackend&`. That also removes the null tests, but the boot would then have to call it once purely for its side effect, because the back end must exist from the boot onwards and not from the first end of frame. The back end records every voice started on its mixer, so building it late would lose voices started before that point. With the static inside the helper that registers the hook, construction happens at the boot without any extra call.

The other two bodies move out unchanged. `setContentRoots` takes the content folder, sets the `AssetBundle` and `Resources` roots and stocks the sample pictures. `addPlatformHook` registers the lambda that updates the `NativeDevice` and polls the `HttpClient`, and it keeps the comment about step 1 of the frame. I leave the tests of `options.contentDir` and `options.nullAudio` in `bootEngine`, so that the function still shows which steps depend on an option. The helpers then do their work unconditionally and need no knowledge of `EngineOptions`.

Take a boot with `contentDir` set to `content` and `nullAudio` true. Today the bundle root becomes `content/bundles`, the resources root becomes `content/resources`, and the pictures come from `content/device`. After that the platform hook is added, followed by the end-of-frame hook. With the helpers, the same three paths are built from the same argument and the two hooks are registered in the same order, before `installInput`. With an empty `contentDir`, as in `bootEngine({})`, `setContentRoots` is not called and the roots stay as they were, as they do now.

Now take two boots with `nullAudio` true and a world reset between them. At present the first boot finds the pointer empty and builds the back end, while the second finds it filled and only adds a hook to the new world. With the static, the first call runs the constructor and the second skips it, yet `addHook` runs both times. A second boot on the same world adds a second hook in both versions, so I neither introduce nor cure that. A process that never asks for null audio still never builds the back end, because control does not reach the declaration.

One detail does shift, at process exit. Today the empty pointer is a static that comes into being before `AudioMixer::shared()` is evaluated on its behalf, whereas the new static finishes construction only after that call has returned. Statics are destroyed in reverse order of construction. If the mixer is a function-local static as well, which is probably so, the back end is now always destroyed before it. That agrees with the rule in the back end's header that the mixer must outlive it. No caller can notice this while the program runs.

If the constructor throws, nothing changes for a later boot either. The pointer would stay empty today and the next boot would try again, and a function-local static whose initialisation throws is likewise initialised again on the next pass. The new helpers belong in the unnamed namespace beside `registerOnce`, so no header changes and no other file gains a name to depend on. The comment that describes the pointer as empty until a boot asks for it would become false, so I replace it with one that covers both the lifetime and the reason why each boot adds its own hook.

The existing tests that boot the engine already exercise these paths. If I wanted to pin the behaviour down further, I would boot, reset the world, boot again and start a short clip that does not loop on the shared mixer. Running frames of the second world should then end the voice, which shows that the reused back end is driven by the new hook. A second check would boot with a folder, boot again with an empty `contentDir`, and expect `AssetBundle::root()` and `Resources::root()` to keep their values.

@@ -7,7 +7,6 @@
 #include "engine/runtime/runtime.h"
 
 #include <cstdlib>
-#include <memory>
 
 #include "engine/anim/anim.h"
 #include "engine/anim/anim_module.h"
@@ -36,6 +35,13 @@
 
 namespace {
 
+// Points the asset folders at the content and gives the phone its sample pictures.
+void setContentRoots(const std::filesystem::path& contentDir) {
+    AssetBundle::setRoot((contentDir / "bundles").string());
+    Resources::setRoot((contentDir / "resources").string());
+    NativeDevice::shared().stockSamplePictures(contentDir / "device");
+}
+
 void registerOnce() {
     static bool done = false;
     if (done) return;
@@ -51,11 +57,20 @@
     registerAudioAssetLoaders();
 }
 
-// Empty until a boot asks for null audio; the static then owns the back end for the rest of the
-// process.
-std::unique_ptr<NullAudioBackend>& nullAudio() {
-    static std::unique_ptr<NullAudioBackend> b;
-    return b;
+// Step 1 of the frame: the phone's services move on before their messages are delivered.
+void addPlatformHook(World& world) {
+    world.addHook(Phase::Platform, [] {
+        NativeDevice::shared().update(Time::unscaledDeltaTime);
+        HttpClient::shared().poll();
+    });
+}
+
+// The first boot that asks for null audio makes the back end, which then lives for the rest of the
+// process. A later boot reuses it, but still adds the hook, because the current world may be a new
+// one.
+void addNullAudioHook(World& world) {
+    static NullAudioBackend backend(AudioMixer::shared());
+    world.addHook(Phase::EndOfFrame, [] { backend.advance(Time::unscaledDeltaTime); });
 }
 
 }  // namespace
@@ -66,24 +81,9 @@
     Screen::setSize(options.screenWidth, options.screenHeight);
     Device::setScreenSize(options.screenWidth, options.screenHeight);
     // An empty contentDir leaves the roots as they were.
-    if (!options.contentDir.empty()) {
-        AssetBundle::setRoot((options.contentDir / "bundles").string());
-        Resources::setRoot((options.contentDir / "resources").string());
-        NativeDevice::shared().stockSamplePictures(options.contentDir / "device");
-    }
-    // Step 1 of the frame: the phone's services move on before their messages are delivered.
-    world.addHook(Phase::Platform, [] {
-        NativeDevice::shared().update(Time::unscaledDeltaTime);
-        HttpClient::shared().poll();
-    });
-    if (options.nullAudio) {
-        // A later boot reuses the back end, but still adds the hook, because the current world may
-        // be a new one.
-        if (!nullAudio()) nullAudio() = std::make_unique<NullAudioBackend>(AudioMixer::shared());
-        world.addHook(Phase::EndOfFrame, [] {
-            if (nullAudio()) nullAudio()->advance(Time::unscaledDeltaTime);
-        });
-    }
+    if (!options.contentDir.empty()) setContentRoots(options.contentDir);
+    addPlatformHook(world);
+    if (options.nullAudio) addNullAudioHook(world);
     installInput(world);
     installUi(world);
     installAnim(world);
